The start-up tests for binding classes use two experts that share a file name, and each expert's group always stands in its own section. The tests should also cover D's group written in A's section, both when D shares A's file name and when it does not, and D in a file of its own. Otherwise a start-up that matches groups to the wrong file could go unnoticed.

OneFileOfTwoExperts builds a database in which A and D have the same file name, exp.out and EXP.OUT, in different directories. A's BINDING_CLASSES value holds only A's group and D's value holds only D's group. With that layout, an expert that reads its own section and an expert that reads every section of its file both find their group. The fixture therefore cannot tell the two behaviours apart, and it takes nothing but the type line as a parameter.

The rule worth pinning down is the one vexGetStringResource documents: the values of all sections whose FileName has the same file name, letter case ignored, are joined in list order. The start-up is meant to give experts the classes of that text. It follows that D should find its group in A's section when the file names match, and should not find it there when they differ.

I give the helper two more parameters with defaults instead of writing a second database by hand. groupsInA moves D's group to the end of A's value and leaves D's section without a BINDING_CLASSES line, and fileOfD replaces D's file name. With the defaults the text is the same as today, so a call that passes only the type line gets the same database. A separate fixture would repeat the identifiers and the list of names, and the two could drift apart. The comment above the helper has to change as well, because "all in one file" then holds only for the default.

Take the call with an empty type line. Today A's value is A's group, which is A's identifier, the count 2, then B and C, while D's section carries D's group with the count 1 and B. With groupsInA set, A's value continues after C with a colon and D's whole group, and D's section ends after its FileName line. If D keeps /other/EXP.OUT, B should be served by A and then D. If D is in /other/d.out, no section of that file names any class, so B should be served by A alone. In the third case D is in /other/d.out but keeps its own group, and both serve B again. That case shows that the missing D in the second one comes from where the group stands and not from the file name itself.

The new test checks the result code, the number of components and their identities in list order, so a wrong expert cannot pass as the right count. A is expected first in each case because it is listed before D. I use object experts only, since the question here is which sections are read and not which type is asked for. The trailing colon of D's group stays at the end of A's longer value, which the format for binding-class texts allows.

@@ -129,14 +129,18 @@
     EXPECT_NE(std::string::npos, saved.find("FileName = \"/c/zo-rt/system/exp.out\"")) << saved;
 }
 
-// The A/B/C/D example: A lists B and C, D lists B; all in one file.
-std::string OneFileOfTwoExperts(const char *typeLine) {
+// The A/B/C/D example: A lists B and C, D lists B; all in one file, unless
+// `fileOfD` names another for D. With `groupsInA` D's group stands in A's
+// section, after A's own, and D's section has no binding classes.
+std::string OneFileOfTwoExperts(const char *typeLine, bool groupsInA = false,
+                                const char *fileOfD = "/other/EXP.OUT") {
+    const std::string groupOfD = Bare(kD) + ":1:" + Bare(kB) + ":";
     return "[KIVComponents]\r\nA = \"A\"\r\nD = \"D\"\r\n" +
            Section("A", "Identifier = \"" + Text(kA) + "\"\r\nFileName = \"/c/zo-rt/system/exp.out\"\r\n" +
                             typeLine + "BINDING_CLASSES = \"" + Text(kA) + ":2:" + Text(kB) + ":" + Text(kC) +
-                            "\"\r\n") +
-           Section("D", "Identifier = \"" + Text(kD) + "\"\r\nFileName = \"/other/EXP.OUT\"\r\n" + typeLine +
-                            "BINDING_CLASSES = \"" + Bare(kD) + ":1:" + Bare(kB) + ":\"\r\n");
+                            (groupsInA ? ":" + groupOfD : "") + "\"\r\n") +
+           Section("D", "Identifier = \"" + Text(kD) + "\"\r\nFileName = \"" + fileOfD + "\"\r\n" + typeLine +
+                            (groupsInA ? "" : "BINDING_CLASSES = \"" + groupOfD + "\"\r\n"));
 }
 
 std::vector<GUID> Serving(IvexDynamicRegistrar *dynamic, int32_t type, const GUID &bindingClass, HRESULT *hr) {
@@ -185,6 +189,35 @@
     }
 }
 
+// An expert finds its group in any section of its own file, and in no
+// section of another file.
+TEST_F(ComponentReadingTest, ExpertsFindTheirGroupsInAnySectionOfTheirFile) {
+    struct Case {
+        const char *what;
+        bool groupsInA;
+        const char *fileOfD;
+        bool servedByD; // B, beside A
+    } cases[] = {{"D's group in A's section, same file", true, "/other/EXP.OUT", true},
+                 {"D's group in A's section, another file", true, "/other/d.out", false},
+                 {"D's group in its own section, another file", false, "/other/d.out", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CvexLinuxRegistrar *r = Start(OneFileOfTwoExperts("", c.groupsInA, c.fileOfD));
+        Releaser release{static_cast<IvexRegistrar2 *>(r)};
+        IvexDynamicRegistrar *dynamic = nullptr;
+        ASSERT_EQ(S_OK, r->QueryInterface(IID_IvexDynamicRegistrar, reinterpret_cast<void **>(&dynamic)));
+        Releaser releaseDynamic{dynamic};
+        HRESULT hr;
+        const std::vector<GUID> b = Serving(dynamic, vexComponentObjectExpert, kB, &hr);
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(c.servedByD ? 2u : 1u, b.size());
+        EXPECT_TRUE(vex::GuidsEqual(kA, b[0]));
+        if (c.servedByD) {
+            EXPECT_TRUE(vex::GuidsEqual(kD, b[1]));
+        }
+    }
+}
+
 // The binding classes the start-up gives an expert are those of the text
 // vexGetStringResource reads for its file, also where the registrar's own
 // reading of the database differs from it (single quotes, which the
